The built-data test passes for a landscape's own definition file even when its lines end in a bare LF or its text differs from what the builder composes for that landscape. Both should fail the test, as should the valley getting definition text without a file, because missions load these files.

For a landscape with a `def_file`, `EveryLandscapesFilesAreInTheBuiltData` asserts that the file exists and passes its contents straight to `declare`. `declare` reads with `std::getline` and drops a trailing `\r` if there is one, so it accepts either line-end style. That tolerance suits a parser, but it hides a fault in the written file. The header promises that `landscape_def` gives the text of this file with CR LF line ends, and that it is empty for the valley. The lines here check neither promise, nor that the file holds that text.

I keep `declare` as it is and check the raw text before it is parsed. If `declare` rejected bare LF itself, it would mix parsing with format checking, and its other calls would probably be affected too. A small helper next to it returns the number of the first line that ends in LF without a CR, or 0 if there is none. A line number leads straight to the fault, which a plain yes or no would not. The test reads the file once, compares it with `landscape_def(l)`, checks the line ends and then hands the same string to `declare`.

Take the text `A\nB\r\n`. At present `declare` sees the lines `A` and `B`, exactly as it would for `A\r\nB\r\n`, so the difference goes unnoticed. The helper returns 1 for the first text and 0 for the second, so the first one fails the new expectation. A text that starts with LF also returns 1, because index 0 is tested before the preceding character is read. A last line without any LF is not reported, since the helper looks at LF characters only.

Comparing with `landscape_def` alone would not be enough: if the builder itself composed bare LF, the file and the text would still agree. The line-end check alone would miss a stale or truncated file. A landscape without a `def_file` takes the new `else` branch, which expects `landscape_def` to be empty, so that text no file receives cannot go unseen.

@@ -81,6 +81,17 @@
     std::string sky;
     int twice = 0; // names declared again
 };
+
+// The number (from 1) of the first line that ends in LF without a CR before
+// it, or 0 when there is none; declare() reads both kinds of line alike.
+int line_without_cr(const std::string& text) {
+    int number = 1;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return number;
+        number++;
+    }
+    return 0;
+}
 
 void declare(const std::string& def, Declared& d) {
     std::istringstream in(def);
@@ -183,7 +194,12 @@
         Declared d = base;
         if (!l.def_file.empty()) {
             ASSERT_TRUE(fs::is_regular_file(file(l.def_file))) << l.def_file;
-            declare(read(l.def_file), d);
+            const std::string def = read(l.def_file);
+            EXPECT_EQ(def, landscape_def(l)) << l.def_file << " is not the landscape's text";
+            EXPECT_EQ(line_without_cr(def), 0) << "a line of " << l.def_file << " lacks its CR";
+            declare(def, d);
+        } else {
+            EXPECT_EQ(landscape_def(l), "") << "text that no file receives";
         }
         EXPECT_EQ(d.twice, 0) << "a texture name of the landscape is also a shared one";
         EXPECT_EQ(d.sky, l.sky);
